The tests of directory enforcement say too little about the chroot home. The rules for its path and modes are checked only as part of a whole tree, and that needs root, so an ordinary run skips them. Please test these rules directly, without root. Please also test, for a whole configuration, that each absent chroot mode falls back to the matching home mode. When the group lookup or reading the accounts fails, the tests should show that no chroot tree appears. A refused home and a non-backup user's home must not appear inside the chroot either.

The chroot home follows two small rules. Its path is the chroot root joined with the full home path and then cleaned, and each of its modes comes from the chroot modes when present and from the home modes otherwise. The program exposes both rules as functions of their own, conf::chrootHomeOf and conf::effectiveChrootModes, which take plain values and touch no file.

Today ChrootHomeIsTheRootJoinedWithTheHome covers these rules through a real tree. It starts with REQUIRE_ROOT(), because the tree changes owners. For anyone who runs the tests as an ordinary user, a mistake in the path or in the choice of modes therefore goes unseen. The test also computes its expected path itself with paths::Clean, so it never compares that path with the one chrootHomeOf gives.

The failure test has a similar gap. FailuresBeforeAnyDirectory calls MakeFiles() and then checks that tmp/home does not exist after a failure. It sets no chroot at that point and checks none in the lines that follow each failure. If the chroot tree were made too early, nothing there would notice.

I want to test the two rules directly with tables of values. The alternative is to put more cases into ChrootHomeIsTheRootJoinedWithTheHome, but each of those would still need root and a tree on disk, just to check a string or a pair of numbers. Plain tables run for every user, and a failing case names the exact input. The tree test stays, since only it shows that the files on disk really end up with the right owner and modes.

The path table begins with the example from the header: /srv/chroot and /home/alice give /srv/chroot/home/alice. Further inputs carry extra separators and "." elements in the root or in the home, and they must give the same result. For example, the root "/srv/./chroot//" with the home "/home/alice" must also give "/srv/chroot/home/alice". At present no assertion in these places states that value; with the table it is stated, and it holds without root.

Two more path cases settle what joining means. With "/" as the root, the chroot home is the home itself, "/home/alice". With "/srv/chroot" as the root and "/srv/chroot/alice" as the home, the result is "/srv/chroot/srv/chroot/alice", because the home keeps its whole absolute path even when it already begins with the root. A well-meant shortcut that strips the shared prefix would break that case, so it is worth pinning down.

The mode table takes 0640 and 0750 as the home modes. Absent chroot modes, and a Perms with neither half set, must both give the home modes back. With Perms{std::nullopt, 0711} the result must be 0640 for files and 0711 for directories. With Perms{0600, std::nullopt} it must be 0600 and 0750.

One mode case deserves its own entry: a file mode of 0. It is a present value that happens to be zero, so it must not be replaced by the home's 0640. Code that tests the number instead of the presence of the optional would get this wrong, and no other case in the table would show it. I compare FileMode and DirMode separately, so that a failure says which half is wrong and prints readable values.

In the tree test I also compare the path and the modes it expects with what the two functions return. This ties the two kinds of test together: if the functions and the directories on disk ever disagree, one of them fails in the same case, under the same trace. The expected path is still computed independently with paths::Clean, so the comparison does not check the function against itself.

At the configuration level, EveryBackupUserWithErrorsCollected expects alice's chroot home to have mode 0711, the chroot directory mode. That leaves the fallback from a Config's ChrootModes to its Modes open there. I give this its own test, with one file in the home and one in the chroot home, so that both the file mode and the directory mode can be read back. It needs root, as any test does that hands trees to other owners.

That test applies its cases one after another to the same trees. The order matters, because a case that expects what the previous case already left behind could pass without any work being done. I order the cases so that at least one expected chroot mode changes every time: 0604 and 0705, then 0640 and 0750, then 0640 and 0711, then 0600 and 0750, and finally 0640 and 0750 again. The home must stay at 0750 with its file at 0640 in every case, which shows that the chroot modes do not leak into the home. The call as a whole still fails each time, because bob and carl have homes that cannot be accepted.

In EveryBackupUserWithErrorsCollected I also check two homes that must not appear inside the chroot: /etc, which is refused, and dave's, since he is not a backup user. The test already shows that /etc itself is unchanged and that tmp/home/dave does not exist, but it says nothing about their counterparts in the chroot. According to the header, a home that fails the guard is skipped with an error, so creating its chroot counterpart would be wrong.

For the failures, I set cfg.Chroot right after MakeFiles() and check tmp/chroot wherever a failure is checked. The header promises that a failure to read the set or to find the admin group ends the call before anything is touched, so the expected errors and log messages are unaffected by the extra setting. The comment that speaks only of tmp/home must now speak of both trees. This test still needs no root, because every case in it ends before a directory is made.

No new header is needed, since the functions are declared in dirs.hpp, which the tests already rely on for applyDirs and enforceTree. Every check in place today stays as it is, and the expected values come either from the header's description or from the fallback that the tree test already asserts. What remains for a reviewer to confirm is that the tables pass for an ordinary user and that the configuration test passes as root.

@@ -176,6 +176,55 @@
   for (const auto& [p, w] : want) EXPECT_EQ(Of(p), w) << p;
 }
 
+// The path and the modes of a chroot home as plain values: no tree is made, so these two tables run
+// without root.
+TEST(ChrootHome, PathTable) {
+  struct Case {
+    const char* name;
+    const char* root;
+    const char* home;
+    const char* want;
+  };
+  // The home keeps its whole absolute path below the root, even when it already begins with it.
+  const Case cases[] = {
+      {"plain", "/srv/chroot", "/home/alice", "/srv/chroot/home/alice"},
+      {"root ends in a separator", "/srv/chroot/", "/home/alice", "/srv/chroot/home/alice"},
+      {"home ends in a separator", "/srv/chroot", "/home/alice/", "/srv/chroot/home/alice"},
+      {"root not clean", "/srv/./chroot//", "/home/alice", "/srv/chroot/home/alice"},
+      {"home not clean", "/srv/chroot", "/home//./alice", "/srv/chroot/home/alice"},
+      {"system root", "/", "/home/alice", "/home/alice"},
+      {"home below the root", "/srv/chroot", "/srv/chroot/alice", "/srv/chroot/srv/chroot/alice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(conf::chrootHomeOf(c.root, c.home), c.want);
+  }
+}
+
+TEST(ChrootHome, ModesTable) {
+  const Perms home{0640, 0750};
+  struct Case {
+    const char* name;
+    std::optional<Perms> chrootModes;
+    Perms want;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, home},
+      {"neither half", Perms{}, home},
+      {"directory mode only", Perms{std::nullopt, 0711}, Perms{0640, 0711}},
+      {"file mode only", Perms{0600, std::nullopt}, Perms{0600, 0750}},
+      {"both", Perms{0604, 0705}, Perms{0604, 0705}},
+      {"a file mode of 0 is present", Perms{0, 0711}, Perms{0, 0711}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The halves are compared one by one, so a failure tells which one is wrong.
+    const Perms got = conf::effectiveChrootModes(home, c.chrootModes);
+    EXPECT_EQ(got.FileMode, c.want.FileMode);
+    EXPECT_EQ(got.DirMode, c.want.DirMode);
+  }
+}
+
 TEST_F(DirsTest, ChrootHomeIsTheRootJoinedWithTheHome) {
   REQUIRE_ROOT();
   struct Case {
@@ -202,6 +251,9 @@
     // The chroot home already holds a file, so the walk of the chroot tree
     // shows its file mode.
     const std::string chrootHome = paths::Clean(base + "/chroot/" + home);
+    // The path and the modes given as plain values must be those the tree is checked against.
+    EXPECT_EQ(conf::chrootHomeOf(base + "/chroot/", home), chrootHome);
+    EXPECT_EQ(conf::effectiveChrootModes(Perms{0640, 0750}, c.chrootModes), (Perms{c.wantFile, c.wantDir}));
     // enforceTree takes a path, uid, gid, file mode and directory mode. Here it creates the chroot
     // home owned by root, so applyDirs must change an existing tree.
     ASSERT_TRUE(conf::enforceTree(chrootHome, 0, 0, 0644, 0755));
@@ -567,6 +619,9 @@
   EXPECT_EQ(Of(tmp / "chroot" + tmp.path() + "/home/alice"), (OwnerMode{424201, 424202, 0711}));
   EXPECT_FALSE(Exists(tmp / "home/dave"));
   EXPECT_EQ(Of("/etc"), etc);
+  // Inside the chroot there is neither carl's refused home nor the home of dave, no backup user.
+  EXPECT_FALSE(Exists(conf::chrootHomeOf(*cfg.Chroot, "/etc")));
+  EXPECT_FALSE(Exists(conf::chrootHomeOf(*cfg.Chroot, tmp / "home/dave")));
 
   using logging::Level;
   EXPECT_TRUE(log.Has(Level::Debug, "conf.Config.applyDirs: Applying directory ownership/permissions."));
@@ -605,9 +660,47 @@
   EXPECT_EQ(Of(tmp / "home/alice"), (OwnerMode{424201, 0, 0750}));
 }
 
+TEST_F(ConfigDirsTest, AbsentChrootModesComeFromTheHomeModes) {
+  REQUIRE_ROOT();
+  MakeFiles();
+  cfg.Chroot = tmp / "chroot";
+  const std::string home = tmp / "home/alice";
+  const std::string chrootHome = conf::chrootHomeOf(*cfg.Chroot, home);
+  // Both trees hold a file, so the file modes show as well.
+  ASSERT_TRUE(conf::enforceTree(home, 0, 0, 0644, 0755));
+  ASSERT_TRUE(conf::enforceTree(chrootHome, 0, 0, 0644, 0755));
+  Touch(home + "/f");
+  Touch(chrootHome + "/f");
+  struct Case {
+    const char* name;
+    std::optional<Perms> chrootModes;
+    unsigned wantDir, wantFile;
+  };
+  // The cases share the trees. Each one wants other chroot modes than the case before it left, so
+  // none passes without a change.
+  const Case cases[] = {
+      {"both", Perms{0604, 0705}, 0705, 0604},
+      {"neither half", Perms{}, 0750, 0640},
+      {"directory mode only", Perms{std::nullopt, 0711}, 0711, 0640},
+      {"file mode only", Perms{0600, std::nullopt}, 0750, 0600},
+      {"absent", std::nullopt, 0750, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg.ChrootModes = c.chrootModes;
+    auto st = conf::applyDirs(cfg, env);
+    ASSERT_FALSE(st);  // bob and carl
+    EXPECT_EQ(Of(home), (OwnerMode{424201, 424202, 0750}));
+    EXPECT_EQ(Of(home + "/f"), (OwnerMode{424201, 424202, 0640}));
+    EXPECT_EQ(Of(chrootHome), (OwnerMode{424201, 424202, c.wantDir}));
+    EXPECT_EQ(Of(chrootHome + "/f"), (OwnerMode{424201, 424202, c.wantFile}));
+  }
+}
+
 TEST_F(ConfigDirsTest, FailuresBeforeAnyDirectory) {
   // This test is not guarded by root, because each case fails before any directory is made.
   MakeFiles();
+  cfg.Chroot = tmp / "chroot";
   struct Case {
     const char* name;
     std::vector<std::string> admins;
@@ -636,7 +729,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.wantErr);
     EXPECT_TRUE(log.Has(logging::Level::Err, c.wantLog)) << log.All();
-    // No tmp/home proves that alice's home was not created before the failure.
+    // No tmp/chroot and no tmp/home prove that neither of alice's homes was created before the
+    // failure.
+    EXPECT_FALSE(Exists(tmp / "chroot"));
     EXPECT_FALSE(Exists(tmp / "home"));
   }
   // An account set that cannot be read.
@@ -645,6 +740,7 @@
   auto st = conf::applyDirs(cfg, env);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find(tmp / "missing"), std::string::npos) << st.error().Text();
+  EXPECT_FALSE(Exists(tmp / "chroot"));
   EXPECT_FALSE(Exists(tmp / "home"));
 }
 
